The simulator can falsify what a reply says, but it always sends a finished reply whole and at once. A client's handling of a slow, fragmented or broken connection therefore cannot be tested. Let `--fault` also accept `split` (every reply in two halves), `delay=MS` (a wait before every reply), `drop=N` (exchange N is carried out, then the handle closes unanswered) and `cut=N` (the handle closes after half of that reply). N counts from 1 over the whole run, so a client that reopens can recover. SIGINT and SIGTERM must still take effect during a wait. The usage text should describe the new names.

The simulator exists so that a client's failure paths can be exercised, and its present faults all concern the content of a reply or what the driver keeps of a write. `ReadClient` calls `misc_sim::HandleRequest`, encodes the result, and hands the complete byte vector to `SendAll` in one call. Whatever fault is active, the frame itself leaves in one piece as soon as it exists. The only way a handle closes at that point is that sending fails.

That leaves out a class of failures a client on a stream socket has to survive. A read may return only part of a frame, a reply may be late, and the other end may disappear before or in the middle of a reply. `DeviceControl` in the platform layer is described as one synchronous exchange that returns a success flag, so each of these conditions has to become either a completed exchange or a clean failure there. At present nothing in the simulator can provoke them on purpose.

The command line confirms the gap. `--fault` passes its argument to `ParseFault` with `&options->config.faults` and nothing else, so the only faults it can record are fields of `misc_sim::Faults`. That struct holds wrong bytes, wrong lengths and wrong values, and none of its fields concerns the connection.

I could imagine adding fields to `misc_sim::Faults`, but that is the wrong owner. `sim.h` says that the request handling is independent of sockets and that `main.cpp` owns the socket, so that tests and fuzzers can feed frames straight in. A delay or a hang-up means nothing to such a test. I therefore keep these settings in a small struct of their own, `LinkFaults`, held by `Options` beside the `misc_sim::Config`. The simulated driver stays unaware of them.

For the user they still belong under `--fault`, because they are misbehaviour like the rest and the option can already be given repeatedly. `ParseOptions` asks `ParseLinkFault` first and falls back to `ParseFault` when it returns false. The names do not collide: `status=0x12:4` has a kind that is neither `delay`, `drop` nor `cut`, so `ParseLinkFault` rejects it without setting anything, and `ParseFault` sees the same text as it does today.

The numbers go through `ParseNumber`, as the values of `--busy` and `--open-status` do. For `drop=` and `cut=` I also reject zero, because exchanges are counted from 1 and a fault that can never happen is more likely a mistake in a test script than a wish. `delay=0` is harmless and simply means no wait.

The count runs over the life of the process and not per handle. If it restarted with each open, a client that reopens after `drop=3` would lose its third exchange again every time, and recovery could not be shown. With one running count the fault strikes once, and later exchanges are answered normally. `replies_` is incremented before it is compared, so the default of 0 in `dropAt` and `cutAt` never matches.

I also have to decide whether a dropped exchange is carried out. I let `HandleRequest` run first and lose only the reply. For a request that changes the table this is the harder case for a client: the change may have been made although no confirmation arrives. The usage text says so, because the alternative reading, in which the request is lost, would lead a test to expect the opposite.

For `split`, two sends back to back would not be enough. On a stream socket the reader could find both halves waiting and take them in one read, and the fault would then prove nothing. A pause of 20 ms between the halves gives a client that is blocked in a read time to take the first half by itself. This is not a strict guarantee on a heavily loaded machine, but it makes the partial read the normal outcome. Sending single bytes with a pause after each would be slower and would add little for a client that loops correctly.

The pauses need care with signals. The stop signals are blocked except inside `ppoll`, so an ordinary sleep would hold SIGINT or SIGTERM back until it ended, and `delay=60000` would make the simulator appear stuck for a minute. `Pause` therefore waits in `ppoll` with no descriptors, a timeout and the same mask that `Run` uses, which `Run` stores in `waitMask_`. When a stop signal arrives, `Pause` returns false, `SendReply` returns false, and `ReadClient` closes the handle. The `while (!g_stop)` loop then ends.

The same false result covers a planned drop, a planned cut and a failed send. All of them mean that the handle must close, so the existing branch with `CloseClient` serves them without a second path. `WorkOutKek` still runs only after a reply has gone out completely, since each of these cases returns before it. If one exchange is named by both `drop=` and `cut=`, the drop wins because it is tested first.

One consequence is worth accepting openly. The server handles its connections on one thread, so during a delay it does not reach `Accept`, and a second open waits until the pending reply has been sent. Only exchange replies are delayed; the status that answers an open does not pass through `SendReply`. Moving the waits into the main loop would mean keeping a half-sent reply as state between polls, which is too much machinery for a test tool.

Take a 12-byte reply, which is what a reply without output probably amounts to with its three fields of ok, error and returned. Today it leaves as 12 bytes in one `SendAll`, and `--fault split` makes `ParseOptions` return false. With the new code `half` is 6, so 6 bytes leave, 20 ms pass, and the other 6 follow, which cuts through the header itself. With `cut=2`, the first exchange is answered in full, and the second delivers only 6 of such a reply's 12 bytes before the handle closes.

Tests should pin down that an exchange under `split` gives the client the same result as one without it, and that `drop=1` and `cut=1` each fail the first exchange while a reopened handle is answered normally. They should also check that `drop=0` and `delay=` with no number are refused. Finally, a SIGTERM sent during a long delay should end the process promptly. Without any of the new names, `SendReply` comes down to the same single `SendAll` over the whole vector, so existing runs keep their behaviour.

@@ -37,12 +37,26 @@
     g_stop = 1;
 }
 
+// The gap between the halves of a split reply: long enough for a client blocked in a read to take
+// the first half by itself.
+constexpr uint32_t kSplitPauseMs = 20;
+
+// Faults of the connection itself. misc_sim decides what a reply says; these decide how it reaches
+// the client. Exchanges are counted from 1 over the life of the process.
+struct LinkFaults {
+    bool split = false;    // every reply leaves in two halves, kSplitPauseMs apart
+    uint32_t delayMs = 0;  // wait this long before every reply
+    uint32_t dropAt = 0;   // this exchange is carried out, then the handle closes unanswered
+    uint32_t cutAt = 0;    // this exchange gets half its reply, then the handle closes
+};
+
 struct Options {
     std::string root;
     std::string name = "misc0";
     std::string version = "1.0.0.0";
     // Nonzero makes Accept refuse every open with this code.
     uint32_t openStatus = 0;
+    LinkFaults link;
     misc_sim::Config config;
 };
 
@@ -63,7 +77,12 @@
         "                      wrong-proof, swapped-confirmation, short-ini1,\n"
         "                      short-ini2, short-ini3, wrong-ka, lost-write,\n"
         "                      changed-word,\n"
-        "                      yd=zero|one|p-1|p|sign\n");
+        "                      yd=zero|one|p-1|p|sign,\n"
+        "                      split (every reply in two halves),\n"
+        "                      delay=MS (wait before every reply),\n"
+        "                      drop=N (carry out exchange N, then close unanswered),\n"
+        "                      cut=N (close after half the reply to exchange N);\n"
+        "                      N counts from 1 over the whole run\n");
 }
 
 // Base 0 accepts decimal, 0x-prefixed hex and 0-prefixed octal. It rejects empty text, trailing
@@ -140,6 +159,36 @@
     return true;
 }
 
+// The --fault names that concern the connection. False, with *link untouched, for any other name
+// and for a malformed number. drop= and cut= also refuse 0, since exchanges count from 1.
+bool ParseLinkFault(const std::string& fault, LinkFaults* link) {
+    if (fault == "split") {
+        link->split = true;
+        return true;
+    }
+    const size_t equals = fault.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string kind = fault.substr(0, equals);
+    const char* number = fault.c_str() + equals + 1;
+    if (kind == "delay") {
+        return ParseNumber(number, &link->delayMs);
+    }
+    uint32_t exchange = 0;
+    if (!ParseNumber(number, &exchange) || exchange == 0) {
+        return false;
+    }
+    if (kind == "drop") {
+        link->dropAt = exchange;
+    } else if (kind == "cut") {
+        link->cutAt = exchange;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Starts from $MISC_DEVICE_ROOT, using /run/misc-device when the variable is unset or empty. A
 // later option overrides an earlier one.
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -172,7 +221,9 @@
                 return false;
             }
         } else if (arg == "--fault") {
-            if (!ParseFault(argv[++i], &options->config.faults)) {
+            const std::string fault = argv[++i];
+            if (!ParseLinkFault(fault, &options->link) &&
+                !ParseFault(fault, &options->config.faults)) {
                 return false;
             }
         } else {
@@ -331,6 +382,7 @@
     }
 
     void Run(const sigset_t* waitMask) {
+        waitMask_ = waitMask;
         std::printf("ready\n");
         // The flush makes "ready" visible at once to a parent reading stdout through a pipe.
         std::fflush(stdout);
@@ -471,14 +523,45 @@
                 CollectKeyPair();
             }
             const misc_sim::Reply reply = misc_sim::HandleRequest(&device_, request);
-            const std::vector<uint8_t> bytes = misc_sim::EncodeReply(reply);
-            if (!SendAll(client_, bytes.data(), bytes.size())) {
+            if (!SendReply(misc_sim::EncodeReply(reply))) {
                 CloseClient();
                 return;
             }
             // Runs only after the reply has been sent.
             misc_sim::WorkOutKek(&device_);
         }
+    }
+
+    // Sends one reply the way the link faults ask. False when the handle must close: sending
+    // failed, a stop signal arrived during a pause, or a fault ends the handle at this exchange.
+    bool SendReply(const std::vector<uint8_t>& bytes) {
+        const LinkFaults& link = options_.link;
+        ++replies_;
+        if (!Pause(link.delayMs) || replies_ == link.dropAt) {
+            return false;
+        }
+        const size_t half = bytes.size() / 2;
+        if (replies_ == link.cutAt) {
+            SendAll(client_, bytes.data(), half);
+            return false;
+        }
+        if (!link.split) {
+            return SendAll(client_, bytes.data(), bytes.size());
+        }
+        return SendAll(client_, bytes.data(), half) && Pause(kSplitPauseMs) &&
+               SendAll(client_, bytes.data() + half, bytes.size() - half);
+    }
+
+    // Waits inside ppoll, because the stop signals are blocked everywhere else. False when one of
+    // them ended the wait.
+    bool Pause(uint32_t milliseconds) {
+        if (milliseconds == 0) {
+            return true;
+        }
+        const timespec timeout = {time_t(milliseconds / 1000),
+                                  long(milliseconds % 1000) * 1000000L};
+        ppoll(nullptr, 0, &timeout, waitMask_);
+        return !g_stop;
     }
 
     void CloseClient() {
@@ -504,6 +587,8 @@
     bool madeFolder_ = false;
     int listener_ = -1;
     int client_ = -1;
+    uint64_t replies_ = 0;                // exchanges so far, for the link faults
+    const sigset_t* waitMask_ = nullptr;  // Run's mask, for the waits in Pause
 };
 
 }  // namespace
